When a check in the pair card tests fails, the output says too little to find the cause. A missing box or ring text reports only that `contains` was false, and a wrong card count reports only two numbers. When no frame is recorded at all, the checks on the card edges read from an empty vector, so the run may crash instead of failing cleanly. A failing count or text check should show which frames and texts were recorded and where. A missing frame should be an ordinary test failure. What the tests expect stays the same.

These tests print cards to a canvas that records each drawing call, so everything needed to explain a failure is in memory when a check fails. The present checks do not pass it on. `EXPECT_TRUE(Teksten(1).contains("01-02  1"))` reduces the whole page to a boolean, and googletest can only report that the expression was false. The count checks around `Kaarten` are little better, because they say how many cards came out but not which ones or on which page.

A second weakness is in the checks on the card edges. `papier.Ops(print::Recorded::Rectangle)[0]` and the `.back()` on the same call both assume that at least one frame was recorded. The comparison of `kaders` before the first of them is an `EXPECT_EQ`, which reports its failure and lets the test continue. If the printing routine draws no frame, the next statement indexes an empty vector, which is undefined behaviour. That can end the test program and take the results of later tests with it.

I add a fixture helper, `Tekening`, which turns the recorded operations into text. It takes the same page argument as `Teksten`, with 0 for all pages. It writes one entry for each `Begin`, `NewPage`, `Rectangle` and `Text`, in drawing order, with the page and the pixel coordinates for frames and texts. Lines, fills and the other kinds are left out, because the checks here look at frames, texts and new pages, and more entries would bury those. The `Begin` entry matters in the test that calls `Kaarten` twice on one canvas: if the recorder keeps the operations of the first run, the entry shows where the second one starts.

I considered a `TearDown` that prints the drawing once whenever the test has failed. It would be shorter, but the report would then stand apart from the check it explains, and it could not select the page that the check is about. Streaming the text into the assertion keeps the two together. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. `SCOPED_TRACE` does not have that property, since it builds its message every time.

I do not attach the drawing to every check. The comparison of `kaders` already prints both vectors of page and position, and the edge checks print the actual coordinate, so a full listing there would only repeat itself. It goes on the card counts and on the `contains` checks. For the two box texts it is limited to the page in question.

Take a card heading that comes out as "01-02 1", with one space instead of two. Today the failure says that `Teksten(1).contains("01-02  1")` is false where true was expected. With the new lines the same failure is followed by "Recorded on page 1:" and the entries of that page, among them one ending in "01-02 1" in quotes, so the missing space can be seen directly. If page 2 was never drawn, the message for "01-04  1" says that there is no frame or text on it.

Now take a run that records no frames. Today `kaders` is reported as empty against the four expected pairs, and then `[0]` reads past the end. With the new lines the frames are fetched once into `rechthoeken`, and `ASSERT_FALSE(rechthoeken.empty())` stops the test before the first element is used. In the first test I place that assertion after the two text checks, so they still run and report when the frames are missing. The test with small cards gets the same guard before `back()`.

No expected value changes, so the tests should pass exactly as they do now. The new assertion cannot fail where the old checks hold, because they already require a first or last frame with a given edge. `Tekening` returns a `std::string`, since a googletest message accepts that directly, whereas streaming a `QString` would depend on an operator that I would still have to check for. In the text entry the recorded text is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

@@ -40,28 +40,50 @@
         for (const auto& op : papier.Ops(print::Recorded::Text, pagina)) uit << op.text;
         return uit;
     }
+    // What the canvas recorded, for the message of a failed check: the starts of runs and pages,
+    // the frames and the texts, in drawing order and in pixels. Other operations are left out, as
+    // no check here looks at them.
+    std::string Tekening(int pagina = 0) const {
+        QStringList uit{pagina == 0 ? QStringLiteral("Recorded on all pages:")
+                                    : QStringLiteral("Recorded on page %1:").arg(pagina)};
+        for (const auto& op : papier.Ops()) {
+            if (pagina != 0 && op.page != pagina) continue;
+            if (op.kind == print::Recorded::Begin) uit << QStringLiteral("  BeginDoc");
+            if (op.kind == print::Recorded::NewPage) uit << QStringLiteral("  NewPage");
+            if (op.kind == print::Recorded::Rectangle)
+                uit << QStringLiteral("  page %1: frame %2,%3 to %4,%5")
+                           .arg(op.page).arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+            if (op.kind == print::Recorded::Text)
+                uit << QStringLiteral("  page %1: %2,%3 \"%4\"").arg(op.page).arg(op.x1).arg(op.y1).arg(op.text);
+        }
+        if (uit.size() == 1) uit << QStringLiteral("  no frame or text");
+        return uit.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // Three cards fill a page, 95 units apart, so the fourth pair needs exactly one new page and
 // starts again at the top.
 TEST_F(KaartjesTest, FourPairsGiveThreeCardsAndOne) {
-    EXPECT_EQ(Kaarten("0101", "0110"), 4);
+    EXPECT_EQ(Kaarten("0101", "0110"), 4) << Tekening();
     EXPECT_EQ(papier.Ops(print::Recorded::NewPage).size(), 1u);
     // The frames: cards at 10, 105 and 200 units down, then at 10 on page 2.
+    const auto rechthoeken = papier.Ops(print::Recorded::Rectangle);
     std::vector<std::pair<int, int>> kaders;
-    for (const auto& op : papier.Ops(print::Recorded::Rectangle)) kaders.emplace_back(op.page, op.y1);
+    for (const auto& op : rechthoeken) kaders.emplace_back(op.page, op.y1);
     EXPECT_EQ(kaders, (std::vector<std::pair<int, int>>{{1, 100}, {1, 1050}, {1, 2000}, {2, 100}}));
-    EXPECT_EQ(papier.Ops(print::Recorded::Rectangle)[0].x1, 300);
-    EXPECT_EQ(papier.Ops(print::Recorded::Rectangle)[0].x2, 300 + 1440);
-    EXPECT_TRUE(Teksten(1).contains("01-02  1"));
-    EXPECT_TRUE(Teksten(2).contains("01-04  1"));
+    EXPECT_TRUE(Teksten(1).contains("01-02  1")) << Tekening(1);
+    EXPECT_TRUE(Teksten(2).contains("01-04  1")) << Tekening(2);
+    // Last, because without a frame the test stops here.
+    ASSERT_FALSE(rechthoeken.empty()) << "no frame to check the edges of";
+    EXPECT_EQ(rechthoeken[0].x1, 300);
+    EXPECT_EQ(rechthoeken[0].x2, 300 + 1440);
 }
 
 TEST_F(KaartjesTest, RoundsThatDoNotFitAreLeftOff) {
-    EXPECT_EQ(Kaarten("0102", "0102"), 1);
+    EXPECT_EQ(Kaarten("0102", "0102"), 1) << Tekening();
     const QStringList t = Teksten();
-    EXPECT_TRUE(t.contains("NL-24-4567891"));
-    EXPECT_FALSE(t.contains("NL-24-6666666"));
+    EXPECT_TRUE(t.contains("NL-24-4567891")) << Tekening();
+    EXPECT_FALSE(t.contains("NL-24-6666666")) << Tekening();
     // Round 1's young bird on the upper line of row 1: 17 + 12 = 29 units below the card's top.
     for (const auto& op : papier.Ops(print::Recorded::Text))
         if (op.text == "NL-24-4567891") {
@@ -71,10 +93,12 @@
 }
 
 TEST_F(KaartjesTest, RangeAndSmallCards) {
-    EXPECT_EQ(Kaarten("0103", "0101"), 0);  // start above end: nothing
+    EXPECT_EQ(Kaarten("0103", "0101"), 0) << Tekening();  // start above end: nothing
     // The limits are compared as text: 0101 to 0104 lie between "01" and "01zz", and 0200 lies
     // after it.
-    EXPECT_EQ(Kaarten("01", "01zz", false), 4);
+    EXPECT_EQ(Kaarten("01", "01zz", false), 4) << Tekening();
     // A small card is 133 units wide against 144 for a large one, from the same left edge at 30.
-    EXPECT_EQ(papier.Ops(print::Recorded::Rectangle).back().x2, 300 + 1330);
+    const auto rechthoeken = papier.Ops(print::Recorded::Rectangle);
+    ASSERT_FALSE(rechthoeken.empty()) << "no frame to check the edges of";
+    EXPECT_EQ(rechthoeken.back().x2, 300 + 1330);
 }
